The listener tests that talk to pdstack over a raw socket hand each stream over in a single send, and none of their frames is long enough to need the second byte of the length. A listener that mishandled a stream arriving in pieces, or misread a longer length, could still pass them. Please cover streams that arrive a little at a time, including ones that end inside a frame, frames on both sides of 256 bytes, a --max-frame limit of 256, and a slow peer that outlasts --idle-timeout while it keeps sending. Existing expectations must stay as they are.

The table loop in the raw-peer test connects, passes all of c.bytes to one send_raw call, closes the socket and compares the listener's exit code and output. On loopback a handful of bytes sent that way almost certainly reaches the listener in a single read. The table therefore checks where a stream ends, but hardly checks how it arrives.

That matters because TCP carries a stream of bytes and no message boundaries. A frame may be cut anywhere, even between the two bytes of its length, and the listener must keep what it has until the rest comes. Code that assumes a whole length in each read would probably pass the table as it stands.

The cheapest strong check is to run the rows that exist a second time, with one byte per send. The expected exit code and tail don't depend on how the bytes are cut, so the same columns serve both runs. I prefer this to a separate table of split streams, which would repeat the expectations and could drift away from them.

The row called "only empty frames" shows the difference. Its four zero bytes go out in one send today, and the expected tail is two "0 bytes: " lines and "connection closed: 2 frames, 0 bytes". In the second run the same four bytes go out as four sends, 10 ms apart, and the expected text is identical. The row called "nothing" has no bytes, so the sending loop does no work and the socket is simply closed, as in the first run.

Sending small pieces is not enough by itself. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and the kernel may then send several together. The new helper send_in_pieces sets TCP_NODELAY and sleeps after each piece. A busy machine can still let the listener read two pieces at once, but that weakens one run without making it fail, because the expected output is the same either way.

send_raw uses ASSERT_EQ, and a failed ASSERT leaves only the function that contains it. Without a check, the piece loop would go on sending into a broken connection and report a failure for each remaining byte. I stop the loop on HasFatalFailure, so a broken connection is reported once. The helper returns void, so its own ASSERT on setsockopt is allowed.

The second gap is the length itself. It takes two bytes with the low byte first, and a payload shorter than 256 bytes leaves the high byte at zero. A listener that ignored the high byte would read such lengths correctly. Frames on both sides of 256 bring the high byte into play.

I choose payloads of 255, 256 and 258 bytes, whose lengths travel as FF 00, 00 01 and 02 01. Swapping the bytes turns the first length into 65280, so the stream would end inside a frame. Ignoring the high byte turns the second length into 0, and the payload after it would then be read as lengths. The correct answer is 3 frames and 769 bytes, with exit code 0.

These frames need a small builder, because counting the characters of a 258-byte literal by hand invites mistakes. The function frame writes the low byte, the high byte and then the payload. I leave the table's hand-written bytes alone, since they state the layout independently of this builder.

The long stream also runs both ways. It is 775 bytes in all: the 769 payload bytes and three lengths of two bytes each. The second length occupies offsets 257 and 258, and the third occupies 515 and 516. Pieces of 129 bytes cut the stream at 258 and 516, among other places, so both of those lengths arrive in halves. The listener runs with --quiet here, because I don't want the test to depend on how a long payload is printed, and the totals are enough.

The limit needs its own case. With --max-frame 256, a 256-byte frame is exactly at the limit and must pass, while 257 travels as 01 01 and must close the connection. A comparison that used only the low byte would see 1 and accept it. The test looks for the message that the connection closed after 1 frame because a frame longer than 256 bytes arrived, and it expects exit code 1. It keeps its socket open until the listener has closed the connection, so the end of the stream cannot be what ended it.

The last case concerns --idle-timeout. The idle test shows that a silent connection is given up, but a listener that cut off any connection older than the limit would satisfy that as well. The help describes the option as closing a connection that brings nothing for S seconds, so a peer that keeps sending has to survive.

For that I send the 12 bytes of one frame singly, 250 ms apart, against a limit of 2 seconds. The sending takes about 3 seconds, which is longer than the limit, while each gap leaves about 1.75 seconds to spare on a slow machine. The listener should report "10 bytes: still here", then a normal close with 1 frame and 10 bytes, and exit with 0. A limit of 1 second would save some time, but it would leave much less room for scheduling delays.

What these cases pin down is output and exit codes, since those are what a user of pdstack sees. The cost is modest: a few milliseconds per byte in the table, and about three seconds for the slow peer. The includes for TCP_NODELAY and for sleeping on the current thread are the remaining additions. The failure messages in the table now also say which of the two ways of sending was in use, because the row's name alone would no longer identify the run.

@@ -1,4 +1,6 @@
 // pdstack as users run it: a listener and a sender, two processes over loopback TCP.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -7,6 +9,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -222,6 +225,28 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// One frame as it travels: the length in two bytes, low byte first, and then the payload.
+std::string frame(const std::string& payload) {
+  std::string bytes;
+  bytes += static_cast<char>(payload.size() & 0xff);
+  bytes += static_cast<char>(payload.size() >> 8);
+  return bytes + payload;
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes and waits `gap_ms` after each one, so that the
+// listener normally reads a piece before the next arrives.
+void send_in_pieces(int fd, const std::string& bytes, size_t piece, int gap_ms) {
+  // Without TCP_NODELAY the kernel may hold small pieces back and send several of them together.
+  int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    send_raw(fd, bytes.substr(at, piece));
+    // A failed ASSERT in send_raw left only send_raw; the other pieces would fail the same way.
+    if (::testing::Test::HasFatalFailure()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+  }
+}
+
 // True when the listener closes the connection within `ms`.
 bool closed_by_peer(int fd, int ms) {
   char sink[256];
@@ -282,17 +307,26 @@
       {"nothing", "", 0, "connection closed: 0 frames, 0 bytes\n"},
   };
   for (const Case& c : cases) {
-    std::string where = free_endpoint();
-    auto listener = start_listener(where, {});
-    {
-      // The inner block closes the socket before listener.get(). With the socket still open, the
-      // listener would wait for more bytes and get() would wait for the listener.
-      nt::UniqueFd fd = connect_raw(where);
-      if (!c.bytes.empty()) send_raw(fd.get(), c.bytes);
+    // Each stream goes out once in a single send and once a byte at a time. The frames do not
+    // depend on how the stream is cut, so both runs expect the same output.
+    for (bool split : {false, true}) {
+      std::string label = std::string(c.what) + (split ? ", a byte at a time" : ", in one send");
+      std::string where = free_endpoint();
+      auto listener = start_listener(where, {});
+      {
+        // The inner block closes the socket before listener.get(). With the socket still open, the
+        // listener would wait for more bytes and get() would wait for the listener.
+        nt::UniqueFd fd = connect_raw(where);
+        if (split) {
+          send_in_pieces(fd.get(), c.bytes, 1, 10);
+        } else if (!c.bytes.empty()) {
+          send_raw(fd.get(), c.bytes);
+        }
+      }
+      RunResult r = listener.get();
+      EXPECT_EQ(r.exit_code, c.exit_code) << label;
+      EXPECT_EQ(without_ports(r.out), "listening on 127.0.0.1:P\nconnection from 127.0.0.1:P\n" + c.tail) << label;
     }
-    RunResult r = listener.get();
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(without_ports(r.out), "listening on 127.0.0.1:P\nconnection from 127.0.0.1:P\n" + c.tail) << c.what;
   }
   // The sender's last line, when empty, is a frame like any other.
   Exchange e = exchange({}, "a\n\n");
@@ -301,6 +335,43 @@
   EXPECT_EQ(e.listener.exit_code, 0);
   EXPECT_NE(e.listener.out.find("1 byte: a\n0 bytes: \nconnection closed: 2 frames, 1 byte\n"), std::string::npos)
       << e.listener.out;
+}
+
+TEST(PdstackListen, ReadsBothBytesOfTheLength) {
+  // The three lengths travel as FF 00, 00 01 and 02 01.
+  const std::string bytes =
+      frame(std::string(255, 'a')) + frame(std::string(256, 'b')) + frame(std::string(258, 'c'));
+  // Pieces of 129 bytes cut the stream at 258 and 516, in the middle of the second and the third
+  // length.
+  for (size_t piece : {bytes.size(), size_t{129}}) {
+    std::string where = free_endpoint();
+    auto listener = start_listener(where, {"--quiet"});
+    {
+      nt::UniqueFd fd = connect_raw(where);
+      send_in_pieces(fd.get(), bytes, piece, 10);
+    }
+    RunResult r = listener.get();
+    EXPECT_EQ(r.exit_code, 0) << "pieces of " << piece;
+    EXPECT_EQ(without_ports(r.out), "listening on 127.0.0.1:P\nconnection closed: 3 frames, 769 bytes\n")
+        << "pieces of " << piece;
+  }
+}
+
+TEST(PdstackListen, ComparesTheWholeLengthWithTheLimit) {
+  std::string where = free_endpoint();
+  auto listener = start_listener(where, {"--max-frame", "256"});
+  nt::UniqueFd fd = connect_raw(where);
+  // 256 is exactly at the limit. 257 travels as 01 01, so its low byte alone would pass.
+  send_raw(fd.get(), frame(std::string(256, 'a')) + frame(std::string(257, 'b')));
+  // The socket stays open on this side: it is the listener that ends the connection.
+  EXPECT_TRUE(closed_by_peer(fd.get(), 20000));
+  fd.reset();
+  RunResult r = listener.get();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("connection closed after 1 frame: a frame longer than 256 bytes arrived, "
+                       "STATUS_BUFFER_TOO_SMALL (0xC0000023)\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(PdstackListen, ServesTwoHundredClientsAtOnceWhileOneStalls) {
@@ -378,4 +449,19 @@
       << out;
 }
 
+TEST(PdstackListen, KeepsASlowConnectionThatStillBringsData) {
+  std::string where = free_endpoint();
+  auto listener = start_listener(where, {"--idle-timeout", "2"});
+  {
+    nt::UniqueFd fd = connect_raw(where);
+    // 12 bytes at 250 ms each take about 3 seconds. That is longer than the idle limit, while each
+    // single gap stays far below it.
+    send_in_pieces(fd.get(), frame("still here"), 1, 250);
+  }
+  RunResult r = listener.get();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("10 bytes: still here\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("connection closed: 1 frame, 10 bytes\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
